Rotating the numbered backup copies can lose good ones. The oldest copy is deleted and the rest are renumbered before the new copy exists, so if copying then fails, a backup is gone for nothing. With a count of 1, the only copy goes. If an older copy cannot be moved up, the run carries on and deletes the newest one without an error.

When the new copy cannot be made or an old one cannot be moved, `Backup` should fail with its usual "Could not copy file" error and put the earlier numbered copies back wherever their numbers are still free. Briefly holding one extra copy is acceptable.

The numbered part of `Backup` works destructively from its first step. For a count above 1, the loop starts at the highest number, removes the copy at `EverySaveHowManyBackups`, and renames each lower copy up by one. Only then does the `try` block remove whatever is still at `(01)` and call `copy`. Everything that can fail for a real reason, such as a full disk or a read error, comes after the deletion, and nothing in the block undoes the deletion or the renames.

Take a count of 3 with copies A at `(03)`, B at `(02)` and C at `(01)`, C being the newest, and let the disk fill up during the copy. Today A is removed, B becomes `(03)`, C becomes `(02)`, and `copy` raises. The caller gets "Could not copy file: " with the file name, and the folder is left with two copies and no `(01)`. The run has produced no backup and has cost one. With a count of 1 the result is worse: the loop does not run at all, `QFile::remove(copyName(1))` deletes the only copy, and the failed copy leaves none.

The second problem is that the results of `QFile::remove` and `QFile::rename` are ignored. The comment justifies this for a missing number, which is harmless, but the same silence covers a copy that exists and cannot be moved. Suppose the count is 3 and a folder stands at `(03)`. The remove fails, `(02)` cannot become `(03)` because the name is taken, and `(01)` cannot become `(02)` for the same reason. The code then removes `(01)`, the newest backup, and writes the new copy there. The run counts as a success, and from then on every run replaces the only copy that still changes.

Both problems share one cause: an old copy is given up before its replacement is known to be good. The fix is therefore mainly a matter of order. The oldest copy should be set aside rather than deleted, every move that really happened should be remembered, and the set-aside copy should go only after `copy` has returned. On any other way out, the moves are reversed.

One alternative is to write the new copy under a spare name first, then shift, then rename it into `(01)`. That protects the old copies from a failed copy, but it still needs an undo for a shift that stops halfway. It also gives up something `CopyFileSafely` already offers, since it puts a finished copy in place only while the target is free. I prefer to keep calling `copy(copyName(1))` exactly as now, so that the final step on `(01)` stays with that function.

For the undo I want a small local class whose destructor moves the copies back unless `Commit` has been called. The numbered block can be left by an `EFileError` that the inner `catch` rewords, or by some other exception that passes straight through it. A destructor covers both without a second handler. If the object is declared just before the `try`, it outlives the block, and it is destroyed while the reworded error leaves the function's inner scope.

The set-aside copy needs a name. Number 0 suits this well, because the loop only uses numbers from 1 upwards, and `copyName(0)` gives `-(00).bak`, which is exactly as long as `-(01).bak`. A longer word in the brackets could exceed the file system's name limit for a data file whose numbered copies still just fit. If a run is killed midway, `(00)` can remain, so the next shift removes it before using the name.

With these pieces the first example comes out differently. A moves to `(00)`, B to `(03)` and C to `(02)`, and then the copy fails. The destructor goes through the recorded moves from the last to the first: C returns to `(01)`, B to `(02)` and A to `(03)`. The order matters, because each number has to be vacated before its previous holder comes back. With a count of 1, the single copy goes to `(00)` and returns to `(01)` in the same way, so that count needs no special case.

For the second example, a folder at the highest number has to be refused before anything moves. It could be renamed to `(00)`, but `QFile::remove` does not delete folders, so it would stay there and block every later run. The check therefore looks for a real folder and lets a link to one through, since removing a link only removes the link. The run then raises, and B and C stay at `(02)` and `(01)`. This is a visible change: such a run used to pass without a word, and it now ends as a failure, which also clears `RunAdvancedBackup` in the outer handler. I think that is right, because a rotation that cannot rotate is a failed backup.

A missing number must still be harmless, so a move whose source does not exist does nothing and is not recorded. A dangling link needs thought here, because `exists()` is false for it although the name is occupied. It holds no backup, so the shift can drop it. This also keeps today's result at `(01)`, where the plain remove clears such a link before copying. The test for an occupied name is the same pair of conditions that `copyIfMissing` already uses, so I would share it in one helper, together with the comment that explains the second condition.

The undo can itself be blocked. If something else takes `(01)` while the copy is being made, `CopyFileSafely` refuses the target, and C cannot return to that number either. The destructor checks that each old name is free before it renames, so it never disturbs what has appeared there. The copies then keep their shifted numbers, and the oldest stays at `(00)` until the next rotation. This is not a perfect restoration, but this run deletes no backup, and I see no better answer without touching a file that is not ours.

There is a price in disk space. Today the oldest copy is deleted first, which makes room for the new one, whereas now the folder holds one extra copy until `Commit`. On a nearly full disk a run may fail that would have succeeded before. The earlier copies survive that failure, so I accept the trade: freeing space by deleting a backup before its replacement exists is exactly the behaviour at fault.

The shift belongs inside the existing `try`, so that its errors leave with the same "Could not copy file: " text as a failed copy. Several situations that now stop at the shift, such as a folder at `(01)` with a count of 1, already end with that text today because `copy` refuses the occupied target. The save code in the database passes its file name and the previous file's descriptor to `Backup`, and neither the signature nor the descriptor handling changes for it. The daily, weekly and monthly copies keep their names and their rule of leaving an existing copy alone.

Tests should pin the folder's contents together with the exception. One case makes the copy fail with three filled numbers and expects all three contents under their old numbers and no `(00)`. Another does the same with a count of 1. A third puts a folder at the highest number and expects an error with `(01)` unchanged. The success path needs one as well: after a normal run with a count of 3, the oldest content is gone, the other two have moved up, and no `(00)` remains. A gap in the numbers and a dangling link at `(01)` should both still let the run succeed.

@@ -2,7 +2,8 @@
  * Keeps the backup settings in the registry and makes the backup copies of a data file. Backup
  * takes all its copies from a single descriptor, the caller's or one it opens by name. It first
  * shifts and renews the numbered copies, then adds the dated ones. The first failure ends the run
- * and leaves the remaining copies unmade.
+ * and leaves the remaining copies unmade. When it happens among the numbered copies, the earlier
+ * ones go back to the numbers they had.
  */
 #include "dbsettings/SaveBakOptions.h"
 
@@ -18,7 +19,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 QString BackupOptionsRegistryKey()
 {
@@ -82,6 +86,82 @@
     reg.Read(QStringLiteral("BackupFolderMonthly"), BackupFolderMonthly);
     reg.Read(QStringLiteral("ShowReminderAboutSetup"), ShowReminderAboutSetup);
 }
+
+namespace {
+
+// Whether anything stands at the name. exists() follows links and is false for a dangling one,
+// hence the second test.
+bool IsNameTaken(const QString &aName)
+{
+    const QFileInfo info(aName);
+    return info.exists() || info.isSymLink();
+}
+
+// Frees number 1 for a new copy by moving every numbered copy up by one. The oldest is only set
+// aside, under number 0, which no copy has otherwise. Unless Commit is reached, the destructor
+// moves the copies back.
+class TNumberedCopyShift
+{
+public:
+    using TCopyName = std::function<QString(int)>;
+
+    TNumberedCopyShift(TCopyName aCopyName, int aCount) : FCopyName(std::move(aCopyName)), FCount(aCount) {}
+    ~TNumberedCopyShift()
+    {
+        // The last move is undone first, so that each number is free again when its copy returns.
+        // A copy whose number was taken in the meantime stays where it is.
+        for (auto it = FMoved.rbegin(); it != FMoved.rend(); ++it) {
+            if (!IsNameTaken(it->first))
+                QFile::rename(it->second, it->first);
+        }
+    }
+    TNumberedCopyShift(const TNumberedCopyShift &) = delete;
+    TNumberedCopyShift &operator=(const TNumberedCopyShift &) = delete;
+
+    // Raises EFileError when a copy cannot be moved.
+    void Run()
+    {
+        const QString oldest = FCopyName(FCount);
+        const QFileInfo info(oldest);
+        // A folder could be set aside, but Commit could not remove it.
+        if (info.isDir() && !info.isSymLink())
+            throw EFileError(QStringLiteral("Cannot replace folder \"%1\".").arg(oldest));
+        // Left by a run that was killed or could not move its copies back.
+        QFile::remove(FCopyName(0));
+        Move(oldest, FCopyName(0));
+        // Goes from the highest number down so that each target is free, as QFile::rename does
+        // not overwrite.
+        for (int i = FCount - 1; i >= 1; --i)
+            Move(FCopyName(i), FCopyName(i + 1));
+    }
+
+    // The new copy is in place: the oldest one goes, the others keep their new numbers.
+    void Commit()
+    {
+        FMoved.clear();
+        QFile::remove(FCopyName(0));
+    }
+
+private:
+    void Move(const QString &aFrom, const QString &aTo)
+    {
+        // A missing number is no failure. A dangling link holds no copy and is dropped.
+        if (!QFileInfo::exists(aFrom)) {
+            QFile::remove(aFrom);
+            return;
+        }
+        if (IsNameTaken(aTo) || !QFile::rename(aFrom, aTo))
+            throw EFileError(QStringLiteral("Cannot rename file \"%1\" to \"%2\".").arg(aFrom, aTo));
+        FMoved.emplace_back(aFrom, aTo);
+    }
+
+    TCopyName FCopyName;
+    int FCount;
+    // The old and the new name of each copy moved, in the order of the moves.
+    std::vector<std::pair<QString, QString>> FMoved;
+};
+
+} // namespace
 
 void TSaveBackupOptions::Backup(const QString &aFullFileName, int aSource)
 {
@@ -117,9 +197,7 @@
         };
         // A link there, dangling or not, is a copy of its own: it is not followed to make one.
         const auto copyIfMissing = [&](const QString &aTarget) {
-            // exists() follows links and is false for a dangling one, hence the second test.
-            const QFileInfo existing(aTarget);
-            if (!existing.exists() && !existing.isSymLink())
+            if (!IsNameTaken(aTarget))
                 copy(aTarget);
         };
         const QString year = QStringLiteral("%1").arg(today.Year, 4, 10, QLatin1Char('0'));
@@ -127,19 +205,15 @@
         if (EverySaveHowManyBackups > 0) {
             const QString dir = folder(BackupFolder);
             const auto copyName = [&](int i) { return dir + name + QStringLiteral("-(") + two(i) + QStringLiteral(").bak"); };
-            // Goes from the highest number down so that each target is free, as QFile::rename does
-            // not overwrite. With a count of 3, (03) is removed, (02) becomes (03) and (01)
-            // becomes (02), leaving (01) for the new copy. A rename that fails because a number is
-            // missing is ignored.
-            for (int i = EverySaveHowManyBackups - 1; i >= 1; --i) {
-                if (i == EverySaveHowManyBackups - 1)
-                    QFile::remove(copyName(i + 1));
-                QFile::rename(copyName(i), copyName(i + 1));
-            }
+            // With a count of 3, (03) is set aside as (00), (02) becomes (03) and (01) becomes
+            // (02), leaving (01) for the new copy. With a count of 1, (01) itself is set aside.
+            // Declared outside the try so that a failure in it moves the copies back.
+            TNumberedCopyShift shift(copyName, EverySaveHowManyBackups);
             try {
-                // With a count of 1 the loop does not run, so the old copy is still here.
-                QFile::remove(copyName(1));
+                shift.Run();
                 copy(copyName(1));
+                // The oldest copy is given up only now that the new one exists.
+                shift.Commit();
             } catch (const Exception &) {
                 throw EFileError(QStringLiteral("Could not copy file: ") + aFullFileName);
             }
